When an indexing run proposes no cell, its results grid gets a Summary sheet whose only row says "No Solutions". Publishing another run into that same grid is then refused as if it were not a results grid, although this program wrote it. Such a grid should be accepted like any other earlier results grid. The first solution of the later run should take the place of the "No Solutions" row, and a further run without solutions should leave that single row standing. Grids that hold something else in their only row must still be refused.

The writer handles two kinds of grid. With no sheets, it creates the Summary and lays it out. Otherwise it takes sheet 1 as the Summary, reads its row count into row, and demands that row equal sheetCount - 1 and that the sheet have kSummaryColumns columns. That check expresses the layout rule: one Summary row per solution sheet.

A run without solutions breaks this rule by its own output. On a fresh grid with count 0, the present code adds one row and writes "No Solutions" into its third cell, but it adds no solution sheet. The grid is left with one sheet and one row. When it is published into again, row is 1 and sheetCount - 1 is 0, so the comparison fails and the code throws E_UNEXPECTED with kNotAResultsGrid. The refusal has nothing to do with the new run, and it also hits a second run that finds nothing.

The cause is that row serves two purposes: it is the number of rows the sheet holds, and it is the number of solutions already shown. These differ only for the "No Solutions" Summary, so I separate them. heldRows keeps what the host reports, and row counts the rows that show a solution, which is 0 for that Summary. The existing shape check then passes for the right reason, because no solutions and no solution sheets agree, and I can leave the condition itself alone.

Simply relaxing the check to allow one row with one sheet would be shorter, but it would let in any 12-column sheet with a single row, for instance a results grid whose solution sheet has been removed. So I recognise the row by its content: exactly one row, kSummaryColumns columns, "No Solutions" in the third column and empty text in the others. The column count has to be tested before the cells are read, otherwise a narrower sheet would be asked for cells it does not have. GridAccess::CellText reads a non-text cell as empty text, which suits this if a saved grid comes back with truly empty cells. The text and its column become constants, so that the writer and the recogniser cannot drift apart.

Appending after the "No Solutions" row is the other possibility, and I reject it. It would leave one Summary row more than there are solution sheets, and sheet k + 1 would no longer belong to row k. The old row therefore has to be reused. WriteSummaryRow writes all kSummaryColumns cells, so nothing of the old text survives.

The row arithmetic becomes one rule: the Summary needs row + count rows, but at least one, and only the shortfall against heldRows is added. Take a grid left by an empty run and a new run with three solutions. Today it throws. With the change, heldRows is 1, row is 0 and three rows are wanted, so two are added. The solutions fill rows 1 to 3 and their sheets are named 1 to 3. If the new run is empty as well, one row is wanted and one is held, so none is added and the same text is written over itself.

Ordinary grids keep their present result. A fresh grid with no solutions still gets one row, and with n solutions it gets n. A grid with two solutions has three sheets, so row and heldRows are both 2. One more solution adds one row, and an empty run adds none. The host is never asked to add zero rows, which matters when only one solution replaces the "No Solutions" row, as happens with bestOnly.

A test should publish an empty run and then a run with solutions into the same grid, and check the row count, the first row's cells and the sheet names. A second case should publish two empty runs and expect a single row. A third should keep the refusal for a one-sheet, 12-column grid whose only row holds other text. If a test currently expects the refusal for the "No Solutions" grid itself, it would contradict this request, so that still has to be checked.

@@ -43,6 +43,10 @@
 // Format codes and layout are the host's; these are the values its results grids use.
 constexpr LONG kTextFormat = 2;
 constexpr LONG kSystemColumnFormat = 4;
+// The Summary of a grid without solutions has one row: this text in this column (1-based), the
+// other cells empty.
+constexpr LONG kNoSolutionsColumn = 3;
+constexpr char kNoSolutions[] = "No Solutions";
 
 std::string Index(std::int32_t value) {
     return " " + std::to_string(value);
@@ -89,6 +93,24 @@
                                                 FixedText(solution.GetVolume(), 2, 9),
                                                 solution.GetProgram()};
     PutRow(summary, row, cells, kSummaryColumns);
+}
+
+void WriteNoSolutionsRow(const QorComPtr<IPKGridSheet>& summary) {
+    std::string cells[kSummaryColumns];
+    cells[kNoSolutionsColumn - 1] = kNoSolutions;
+    PutRow(summary, 1, cells, kSummaryColumns);
+}
+
+// True for a Summary as WriteNoSolutionsRow leaves it.
+bool IsNoSolutionsSummary(const QorComPtr<IPKGridSheet>& summary) {
+    if (GridAccess::RowCount(summary.Get()) != 1 ||
+        GridAccess::ColumnCount(summary.Get()) != kSummaryColumns)
+        return false;
+    for (LONG column = 1; column <= kSummaryColumns; ++column) {
+        const char* expected = column == kNoSolutionsColumn ? kNoSolutions : "";
+        if (GridAccess::CellText(summary.Get(), column, 1) != expected) return false;
+    }
+    return true;
 }
 
 void WritePeakSheet(const QorComPtr<IPKGridSheet>& sheet,
@@ -237,7 +259,8 @@
 
     LONG sheetCount = GridAccess::SheetCount(grid);
     QorComPtr<IPKGridSheet> summary;
-    LONG row = 0;
+    LONG heldRows = 0;  // the rows the Summary has before this run
+    LONG row = 0;       // the last row that shows a solution
     if (sheetCount == 0) {
         AddSheets(grid, 1);
         summary = GridAccess::Sheet(grid, 1);
@@ -245,7 +268,9 @@
         Layout(summary, "Summary", kSummaryColumns, kSummaryTitles);
     } else {
         summary = GridAccess::Sheet(grid, 1);
-        row = GridAccess::RowCount(summary.Get());
+        heldRows = GridAccess::RowCount(summary.Get());
+        // The "No Solutions" row shows no solution and has no sheet.
+        row = sheetCount == 1 && IsNoSolutionsSummary(summary) ? 0 : heldRows;
         if (row != sheetCount - 1 || GridAccess::ColumnCount(summary.Get()) != kSummaryColumns)
             throw QorResult(E_UNEXPECTED, kNotAResultsGrid, 0);
         for (LONG index = 2; index <= sheetCount; ++index)
@@ -254,19 +279,14 @@
                 throw QorResult(E_UNEXPECTED, kNotAResultsGrid, 0);
     }
 
-    // A run without solutions adds the "No Solutions" row to a fresh Summary only: an empty
-    // row appended after earlier solutions would break the one-row-per-sheet shape.
-    if (count > 0)
-        AddRows(summary, count);
-    else if (row == 0)
-        AddRows(summary, 1);
+    // One row per solution, or the "No Solutions" row while there is none; the first solution of
+    // a later run takes that row over. A run without solutions adds no row after earlier
+    // solutions: it would break the one-row-per-sheet shape.
+    const LONG wantedRows = std::max<LONG>(1, row + count);
+    if (wantedRows > heldRows) AddRows(summary, wantedRows - heldRows);
     for (LONG index = 0; index < count; ++index)
         WriteSummaryRow(summary, ++row, *m_solutions[index]);
-    if (count == 0 && row == 0) {
-        std::string cells[kSummaryColumns];
-        cells[2] = "No Solutions";
-        PutRow(summary, 1, cells, kSummaryColumns);
-    }
+    if (count == 0 && row == 0) WriteNoSolutionsRow(summary);
     // The host's column formats and layout; their statuses do not matter to the results.
     for (LONG column = 0; column <= kSummaryColumns; ++column) summary->LayoutColumn(column);
     for (LONG column = 0; column < kSummaryColumns; ++column)
